Several language cases in the ParseLinkAddress tests spell out the same resource address prefix and repeat the same group of assertions on one reassigned variable. Because the group is copied by hand, it has become uneven: the case for number 9 checks the slot alone, and the case for -1 checks the number alone. A wrong key or number could slip through there. Please remove the repetition so that these cases are short to read, and have each of them check the language flag, number, key and slot together. Existing checks must stay, and parser behaviour must not change.

The language cases in these tests all have the same shape. They build an address that ends in the language marker plus some tail, parse it, and compare fields of the resulting LinkCommand. The six cases with tails "2", "2/", an empty tail, "02", "9" and "-1" all start from an identical literal, so only the last character or two of each address says what the case is about. A reader has to scan past the same prefix each time to find it.

The second kind of repetition is the assertion group. The first test checks the flag, the number, the key and the slot for tail "2". The later cases copy parts of that group, and the parts differ. Tail "2/" and the empty tail check number, key and slot. Tail "02" checks number and slot but not the key. Tail "9" checks only the slot, and tail "-1" checks only the number. The mixed-case address checks key and slot but not the flag or the number.

Nothing in the comments suggests that these omissions are deliberate. They look like the usual result of copying a block and keeping the line that seemed interesting. The omissions matter because the four values are related but separate: the number is parsed from the text behind the marker, the key keeps that text, and the slot is set only when the key is exactly the word plus one digit from 0 to 8. A mistake in one value need not show in another.

The variable c adds a smaller problem. It is declared once per test and then reassigned for every following case, so an assertion only makes sense after finding the nearest assignment above it. If a case is moved or inserted in the wrong place, an assertion can silently start to check the result of a different address.

I solve this with two small helpers in the anonymous namespace. ParseLanguageLink takes the tail and returns the parsed LinkCommand for the usual resource address. ExpectLanguage takes a LinkCommand and the expected number, key and slot, and checks those three together with the language flag. Each case then becomes one call whose arguments show the tail and everything expected from it, and no case needs a reassigned variable.

I keep parsing and checking apart rather than writing one helper that does both. The mixed-case address does not use the usual prefix, and the address with both the release notes marker and the language marker is parsed into a variable because release_notes is checked as well. With a helper that accepts a LinkCommand, both of these can share the same language check. The first case also needs its parsed value again, for the assertions that release_notes and exit are false.

A value-parameterized test is the other obvious option, and I decide against it. It would need a case struct, a fixture and an instantiation, which is a lot of machinery for a handful of inputs. It would also move the comments, which explain why a slot is missing or why a minus sign counts, into a table away from the named tests. Deriving the expected key from the tail inside the helper is tempting too, but then the test would repeat the parser's own rule. I prefer to write the key out as a literal, so that "LANGUAGE2/" stays readable as an expectation.

Tail "02" shows the effect well. The parser gives number 2, key "LANGUAGE02" and slot -1. The present lines compare the number and the slot, so a parser that normalised the key to "LANGUAGE2" while still giving no slot would pass. With the call that expects 2, "LANGUAGE02" and -1, that parser fails on the key.

Tail "9" is the weakest case today. The present line only requires slot -1, which is also the default value of language_slot in LinkCommand. A parser that did not recognise the marker in this address at all would therefore satisfy it. The new call expects the flag to be true, the number to be 9, the key to be "LANGUAGE9" and the slot to be -1, so the case proves that the address is read as a language link and is refused a slot because there are only nine of them. For "-1" the number stays pinned at -1, and the key "LANGUAGE-1" and slot -1 join it.

The extra expectations follow from what LinkCommand promises: the key is "LANGUAGE" and everything after the word, and the slot is set only for an exact single slot digit. For the address with both markers, the language marker comes last with a 1 behind it, so number 1, key "LANGUAGE1" and slot 1 are the right values. They also show that a release notes marker earlier in the address does not disturb the language values.

A shared assertion helper has one cost: a failure reports the line inside the helper instead of the line of the case. I offset that with SCOPED_TRACE, which puts the expected key into the failure message. The expected keys differ between the cases except where tail "2" would be reused, so the trace normally points straight at the failing input. The helpers take and build std::string, so I include the string header directly instead of relying on link_commands.h to bring it in. The tests use the same public function as before, and nothing in the parser has to change.

@@ -10,49 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pages {
 namespace {
 
+// Parses a link into the resource DLL in which `tail` follows the language marker.
+LinkCommand ParseLanguageLink(const std::string& tail) {
+  return ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE" + tail);
+}
+
+// Checks everything that the language marker sets: the flag, the number, the key and the slot.
+void ExpectLanguage(const LinkCommand& c, long long number, const std::string& key, int slot) {
+  SCOPED_TRACE("expected key " + key);
+  EXPECT_TRUE(c.language);
+  EXPECT_EQ(c.language_number, number);
+  EXPECT_EQ(c.language_key, key);
+  EXPECT_EQ(c.language_slot, slot);
+}
+
 TEST(ParseLinkAddress, LanguageWordNumberAndKey) {
-  LinkCommand c = ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE2");
-  EXPECT_TRUE(c.language);
-  EXPECT_EQ(c.language_number, 2);
-  EXPECT_EQ(c.language_key, "LANGUAGE2");
+  const LinkCommand c = ParseLanguageLink("2");
   // The slot is set here because the key is the word followed by one digit; the cases below show
   // that any other tail gives -1 even when the number parses.
-  EXPECT_EQ(c.language_slot, 2);
+  ExpectLanguage(c, 2, "LANGUAGE2", 2);
   EXPECT_FALSE(c.release_notes);
   EXPECT_FALSE(c.exit);
 
   // Any letter case; the key is read from the upper-case address.
-  c = ParseLinkAddress("res://setuphmres.dll/idrLanguage0");
-  EXPECT_EQ(c.language_key, "LANGUAGE0");
-  EXPECT_EQ(c.language_slot, 0);
+  ExpectLanguage(ParseLinkAddress("res://setuphmres.dll/idrLanguage0"), 0, "LANGUAGE0", 0);
 }
 
 TEST(ParseLinkAddress, CharactersBehindTheNumberStayInTheKey) {
-  LinkCommand c = ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE2/");
-  EXPECT_EQ(c.language_number, 2);
   // The trailing slash stays in the key, so the key is no longer the plain word and number.
-  EXPECT_EQ(c.language_key, "LANGUAGE2/");
-  EXPECT_EQ(c.language_slot, -1);
-
-  c = ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE");
-  EXPECT_EQ(c.language_number, 0);
-  EXPECT_EQ(c.language_key, "LANGUAGE");
-  EXPECT_EQ(c.language_slot, -1);
-
-  c = ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE02");
+  ExpectLanguage(ParseLanguageLink("2/"), 2, "LANGUAGE2/", -1);
+  // Without a tail the number is 0, but the key has no digit that could name a slot.
+  ExpectLanguage(ParseLanguageLink(""), 0, "LANGUAGE", -1);
   // The leading zero still parses as 2, but "02" is not a single digit, so there is no slot.
-  EXPECT_EQ(c.language_number, 2);
-  EXPECT_EQ(c.language_slot, -1);
-
-  c = ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE9");
-  EXPECT_EQ(c.language_slot, -1);  // there are nine slots, 0 to 8
-  c = ParseLinkAddress("res://SetupHmRes.dll/IDRLANGUAGE-1");
+  ExpectLanguage(ParseLanguageLink("02"), 2, "LANGUAGE02", -1);
+  // There are nine slots, 0 to 8.
+  ExpectLanguage(ParseLanguageLink("9"), 9, "LANGUAGE9", -1);
   // The minus sign is read as part of the number, so the result is -1 rather than 0.
-  EXPECT_EQ(c.language_number, -1);
+  ExpectLanguage(ParseLanguageLink("-1"), -1, "LANGUAGE-1", -1);
 }
 
 TEST(ParseLinkAddress, AHugeNumberDoesNotOverflow) {
@@ -68,7 +67,7 @@
   EXPECT_TRUE(ParseLinkAddress("res://SetupHmRes.dll/x?IDREXIT#y").exit);
   const LinkCommand both = ParseLinkAddress("res://x/IDRRELNOTES/IDRLANGUAGE1");
   EXPECT_TRUE(both.release_notes);
-  EXPECT_TRUE(both.language);
+  ExpectLanguage(both, 1, "LANGUAGE1", 1);
   const LinkCommand none = ParseLinkAddress("res://SetupHmRes.dll/HTML_SAP");
   EXPECT_FALSE(none.language || none.release_notes || none.exit);
 }
